Several tests end a simulator, or wait for one to end, and then take its end for granted. Two of them wait without any time limit, so a simulator that ignores SIGTERM hangs the whole test program, and they don't look at how the process ended. The link tests read an exit code without knowing whether the process exited normally, and the last restarted simulator's end goes unchecked. Each of these waits should give up after ten seconds with a failure. Each of these ends should be checked against what the test intends, with a readable description when it differs.

The tests that end a simulator through its pid do it in two steps: `kill`, then `waitpid(second, nullptr, 0)`. The second step has two weaknesses. With options 0 the call blocks until the child changes state, however long that takes, and with a null status pointer it discards the only information about how the child ended. The assertion merely compares the returned pid with `second`.

The missing time limit is the more serious of the two. `AMessageWaitsForTheNumberWhoseSimulatorEnded` sends SIGTERM in its first round, and a process is free to ignore or mishandle SIGTERM. If a change to the simulator made it hang while shutting down, this test would not fail. It would sit in `waitpid` and keep the rest of the test program from running, with no message saying which simulator is at fault.

The discarded status matters because the test loops over SIGTERM and SIGKILL to cover two different ends: an orderly one and a sudden one. Suppose the simulator lost its SIGTERM handling. The process would then die of signal 15, `waitpid` would still return `second`, and the present assertion would pass. Both rounds would cover a sudden death, and the orderly end would no longer be tested at all.

The link tests use `QProcess` and have a related gap. They compare `exitCode()` with 1 or 0, but Qt gives that value a meaning only when `exitStatus()` is `NormalExit`. After a crash the number is not an exit code, so it should not be compared as one. In the restart test, the last simulator is sent SIGTERM and the result of `waitForFinished()` is thrown away, so a hang or a crash in that final shutdown passes unnoticed.

I want one vocabulary for all these ends, so that a check reads as a statement of intent and a failure explains itself. Text serves this well: `ExitText(0)` gives "exit status 0" and `SignalText(SIGKILL)` gives "signal 9" on Linux. An `EXPECT_EQ` on two such strings prints both the wanted and the actual end. Returning a bool would only say that something was wrong, and a raw wait status would have to be decoded by hand.

For a child known by its pid, `ReapedEnd` asks `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts until `kEnding` has passed. When the child is reaped, the status is decoded with `WIFEXITED` and its companion macros. Since `WUNTRACED` is not passed, a reaped child has either exited or been ended by a signal, so two branches are enough. If `waitpid` itself fails, the text carries the system's reason and the function returns at once instead of polling a pid that can never be reaped.

An `alarm` around the blocking call would also set a limit, but it changes signal state for the whole test process. `EndProcess()` of `ModemSim` sends SIGTERM too, but it reports nothing about how the process ended, and it does not cover the SIGKILL round. I also considered leaving the child unreaped with `waitid` and `WNOWAIT`. However, a zombie still answers to its pid, and a simulator that checks whether the holder of a number is alive would probably take it for running. Reaping therefore stays as it is today.

A simulator that outlives the ten seconds gives "still running", and `ReapedEnd` does not kill it. The assertion then leaves the test, and the destructor of `ModemSim`, which uses SIGTERM and then SIGKILL, deals with the process. Killing it inside the helper would mix the measurement with the cleanup and could turn the reported end into one that the helper itself caused.

For a `QProcess`, `EndOf` waits for at most the same time and then looks at the state before anything else. A process that failed to start is not running either, and its default exit values could look like a clean exit with code 0, so `FailedToStart` has a text of its own. An abnormal end gives "no normal exit" without a signal number, because Qt does not promise one. Only after these cases does the exit code count.

Ten seconds is the limit that `ASecondSimulatorOnALinkInUseIsRefused` already uses. The restart test relies on the default of `waitForFinished()`, which is thirty seconds, so its limit becomes shorter. That is acceptable, because the test is about a predecessor that is ending for a moment only. In the restart loop I use `ASSERT_EQ`, so a predecessor that ends wrongly stops the test there, and the message names the restart.

Two inputs show the difference. When the simulator exits with code 0 after SIGTERM, the present lines pass and the new ones compare "exit status 0" with itself and pass too. When it dies of SIGTERM, the present `waitpid` check passes, while the new one compares "signal 15" with "exit status 0" and fails. In the SIGKILL round the expected text is "signal 9", which the kernel guarantees unless the process had already ended by itself, and that would be worth a failure as well.

The expectation of exit status 0 after SIGTERM is not a new demand on the simulator, since the restart loop already requires that code of every predecessor. I extend it to the last restarted simulator and to the SIGTERM round of the network test. What has to be pinned down is therefore in the tests themselves: status 1 for the refused simulator, status 0 for one told to end, and the signal for one that is killed. The polling needs `<thread>`, and the failure text needs `<cerrno>` and `<cstring>`.

@@ -1,6 +1,9 @@
 // Sending over the simulated network: one simulator's message arrives in the other's storage.
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <thread>
 
 #include <QProcess>
 #include <fstream>
@@ -14,6 +17,49 @@
 constexpr char kFirst[] = "5551230001";
 constexpr char kSecond[] = "5551230002";
 constexpr auto kArrival = std::chrono::seconds(5);
+// How long a simulator may take to end.
+constexpr std::chrono::milliseconds kEnding{10'000};
+
+// How a process ended, as text: a check that fails shows both the end it wanted and the one
+// that came.
+std::string ExitText(int status) {
+    return "exit status " + std::to_string(status);
+}
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number);
+}
+
+// Waits until the child `pid` has ended, reaps it and tells how it ended. One that outlives
+// kEnding is "still running" and left alone: its owner ends it.
+std::string ReapedEnd(pid_t pid) {
+    const auto deadline = EventPump::Clock::now() + kEnding;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        if (reaped == pid) {
+            return WIFEXITED(status) ? ExitText(WEXITSTATUS(status))
+                                     : SignalText(WTERMSIG(status));
+        }
+        if (EventPump::Clock::now() >= deadline)
+            return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The same for a process that a QProcess runs. Its exit code means something only after a
+// normal exit.
+std::string EndOf(QProcess& process) {
+    process.waitForFinished(static_cast<int>(kEnding.count()));
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "no normal exit";
+    return ExitText(process.exitCode());
+}
 
 class Network : public ::testing::Test {
 protected:
@@ -163,7 +209,7 @@
     ASSERT_GT(second, 0);
     ASSERT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the second simulator is still running";
     ASSERT_EQ(kill(second, SIGKILL), 0);
-    ASSERT_EQ(waitpid(second, nullptr, 0), second);
+    ASSERT_EQ(ReapedEnd(second), SignalText(SIGKILL));
     ModemSim next(same, 3);
     ASSERT_TRUE(next.Started()) << next.Error();
     auto sender = MakeDriver();
@@ -183,8 +229,7 @@
     QProcess second;
     second.start(QString(qgetenv("TELVARA_BIN_DIR")) + "/modem-sim",
                  {QString::fromStdString(first.LinkPath())});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(EndOf(second), ExitText(1));
     EXPECT_NE(second.readAllStandardError().toStdString().find(
                   "is in use by another simulator (pid " + std::to_string(first.Pid()) + ")"),
               std::string::npos);
@@ -223,15 +268,14 @@
         ASSERT_TRUE(next->waitForStarted());
         EXPECT_TRUE(holdsTheLink(*next))
             << "restart " << restart << ": " << next->readAllStandardError().toStdString();
-        ASSERT_TRUE(running->waitForFinished());
-        EXPECT_EQ(running->exitCode(), 0);
+        ASSERT_EQ(EndOf(*running), ExitText(0)) << "the one before restart " << restart;
         running = std::move(next);
         if (running->state() != QProcess::Running)
             break;
     }
     if (running->state() == QProcess::Running && running->processId() > 0) {
-        kill(static_cast<pid_t>(running->processId()), SIGTERM);
-        running->waitForFinished();
+        EXPECT_EQ(kill(static_cast<pid_t>(running->processId()), SIGTERM), 0);
+        EXPECT_EQ(EndOf(*running), ExitText(0)) << "the last one";
     }
 }
 
@@ -243,7 +287,8 @@
         ASSERT_TRUE(net.Started()) << net.Error();
         const pid_t second = net.Second().Pid();
         ASSERT_EQ(kill(second, signal), 0);
-        ASSERT_EQ(waitpid(second, nullptr, 0), second);
+        // SIGTERM lets it end in good order, SIGKILL does not: two different ends.
+        ASSERT_EQ(ReapedEnd(second), signal == SIGTERM ? ExitText(0) : SignalText(signal));
         auto sender = MakeDriver();
         ASSERT_TRUE(ConnectQuietly(*sender, 1));
         ASSERT_TRUE(sender->SendMessage(kSecond, "while it was off")) << signal;
